The preferences tests turn settings on but switch only the usage-information box back off, and that check would also pass if nothing were stored. Please cover the way back for the General and Notifications settings: starting from a stored "on" state, turning a setting off must be saved at once and shown by a new window, so that a person's opt-out cannot be lost unnoticed.

The test that fills in the preferences clicks `analyticsCheckBox` a second time so that its second window has to show a stored false among stored trues. That is the one setting it takes back. The direction matters: several of these settings decide whether something leaves the machine, so a click that turns one off and is not saved would be worse than a lost click that turns one on.

The existing check on that second click is also weaker than its comment. `QSettings().value("SubmitAnalytics").toBool()` gives false when the key holds false, but an absent key yields an invalid `QVariant`, and its `toBool()` is false as well. If the dialog removed the key instead of writing it, the check would still pass. Reading the key with a default of true separates the two cases: a stored false still gives false, while an absent key gives true and fails the check.

For the other settings I prefer a separate test to more clicks in the first one. The first test needs its second window to find a mixture of true and false, and turning everything off there would destroy that mixture. A separate test can also write the "on" values into `QSettings` before any window exists, which is how a person meets the dialog in a later session. With `NotificationUseIPAddress` stored as true, for example, the box must start checked, and after one click the key must read false even with true as the default. If the click were ignored, the seeded true would remain and the check would fail.

The two settings that are not check boxes need their own steps. The address starts as "me@example.org", is selected and deleted with the Delete key, and must then read as empty; an unsaved deletion would leave the seeded address in place. The read-failure choice goes from index 2 to index 0, and I read it with a default of -1 so that a missing key cannot pass for a stored 0. A new window must then show index 0, which also catches a loader that takes 0 to mean that nothing is stored.

The recording analytics client starts disabled, so the new test sets `enabled_` to true to match the stored `SubmitAnalytics`. Otherwise the final check that the client is off would hold before any click. I do not count the calls to `setEnabled` here, because whether building a window on a stored true calls it is a separate question. Each click needs its page in front, so every check box is listed with its row, 0 for General and 1 for Notifications. The click lands 6 pixels from the left edge, as the existing click does, so that it hits the box itself. The dialog's own code does not have to change, since its contract is already that every change is stored at once.

@@ -155,7 +155,8 @@
   // Switched off again, so the second window has to show a stored false among stored trues.
   QTest::mouseClick(child<QCheckBox>(dialog.get(), "analyticsCheckBox"), Qt::LeftButton, {}, QPoint(6, 8));
   EXPECT_FALSE(analytics.enabled_);
-  EXPECT_FALSE(QSettings().value("SubmitAnalytics").toBool());
+  // The default of true makes an absent key fail: the false has to be stored.
+  EXPECT_FALSE(QSettings().value("SubmitAnalytics", true).toBool());
   showPage(*dialog, 1, "prefs_notifications.png");
   dialog->close();
   EXPECT_TRUE(QSettings().contains("PrefsWindowGeometry"));
@@ -171,6 +172,50 @@
     EXPECT_TRUE(child<QCheckBox>(&again, name)->isChecked()) << name;
   // Without the notifications service the test button stays off, even with an address.
   EXPECT_FALSE(child<QPushButton>(&again, "sendTestEmailPushButton")->isEnabled());
+}
+
+// The way back: a window opened on settings that are all on stores each one as it is turned
+// off, and a later window shows them off.
+TEST_F(PrefsDialogTest, StoredSettingsCanBeTurnedOffAgain) {
+  const struct {
+    int row;  // the page that holds the check box
+    const char* widget;
+    const char* key;
+  } boxes[] = {
+      {0, "updatesCheckBox", "AutomaticallyCheckForUpdates"},
+      {0, "analyticsCheckBox", "SubmitAnalytics"},
+      {1, "scanFinishedCheckBox", "NotificationEventScanFinished"},
+      {1, "recoverFinishedCheckBox", "NotificationEventRecoverFinished"},
+      {1, "useIPAddressCheckBox", "NotificationUseIPAddress"},
+  };
+  for (const auto& b : boxes) QSettings().setValue(b.key, true);
+  QSettings().setValue("NotificationEmail", "me@example.org");
+  QSettings().setValue("NotificationEventReadFailure", 2);
+  analytics.enabled_ = true;  // in step with the stored SubmitAnalytics
+
+  PrefsDialog dialog(nullptr, nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  for (const auto& b : boxes) {
+    child<QListWidget>(&dialog, "listWidget")->setCurrentRow(b.row);
+    auto* box = child<QCheckBox>(&dialog, b.widget);
+    EXPECT_TRUE(box->isChecked()) << b.widget;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_FALSE(QSettings().value(b.key, true).toBool()) << b.widget;
+  }
+  EXPECT_FALSE(analytics.enabled_);
+  auto* email = child<QLineEdit>(&dialog, "emailLineEdit");
+  email->selectAll();
+  QTest::keyClick(email, Qt::Key_Delete);
+  EXPECT_TRUE(QSettings().value("NotificationEmail").toString().isEmpty());
+  child<QComboBox>(&dialog, "readFailureComboBox")->setCurrentIndex(0);
+  EXPECT_EQ(QSettings().value("NotificationEventReadFailure", -1).toInt(), 0);
+  dialog.close();
+
+  PrefsDialog again(nullptr, nullptr);
+  for (const auto& b : boxes) EXPECT_FALSE(child<QCheckBox>(&again, b.widget)->isChecked()) << b.widget;
+  EXPECT_TRUE(child<QLineEdit>(&again, "emailLineEdit")->text().isEmpty());
+  EXPECT_EQ(child<QComboBox>(&again, "readFailureComboBox")->currentIndex(), 0);
 }
 
 TEST_F(PrefsDialogTest, TheTestEmailReportsSuccessAndFailure) {
